When text cannot be typed, the daemon puts it on one clipboard and gives up if that clipboard fails. In a Wayland session without a working Wayland clipboard tool, the user is then told that the text is not on the clipboard, even if an X server is running there that could hold it.

Outside a plain X11 session, please try the X11 clipboard as well before giving up. If it takes the text, the notice should say that the text is on the clipboard, and the log should say which clipboard has it and why the first one failed. This fallback is the last chance to save the words.

keep_untyped_text is the last stop for a text that the injector could not type. Today it builds one clipboard maker: the injector's make_clipboard when ctx->injection is set, and otherwise xkbtype::system_clipboard over a typing host made from ctx->env. A blocking job calls that maker once and then calls set_text once. If the maker returns null, set_text returns an error or the job throws, the reason lands in failure, a warning is logged, and tell_text_not_typed gets false for on_clipboard.

The weakness is that there is only one attempt. system_clipboard chooses Wayland whenever WAYLAND_DISPLAY is present, and the injector's clipboard probably follows the same rule. The Wayland clipboard works through wl-copy, so a machine without that tool has a clipboard object that fails at its first operation. Many Wayland sessions also run an X server for older programs, and its clipboard is one that the typing library can already write to through x11_clipboard. The present code never asks it.

Losing the text matters most when in_history is false, because then no other copy is kept. A setup that delivers by clipboard only is probably hit as well: the delivery fails for want of the tool, and the fallback then fails for the same reason.

I want a second attempt that runs only after the first has failed. The first clipboard stays the preferred one, since it is the session's own and the user expects to paste from it. Writing to both every time would be simpler to describe, but it would overwrite a second clipboard for no gain in the common case, and the two writes could compete where the compositor mirrors one clipboard into the other.

The second attempt makes no sense in an X11 session, because the first clipboard is probably the X11 one there already. injection::is_x11_session answers exactly that question, and tell_text_not_typed already calls it for the notice. It is true when DISPLAY names a display and WAYLAND_DISPLAY is absent, so second_clipboard returns an empty ClipboardMaker in that case. Otherwise it returns a maker for x11_clipboard. I do not test for an X server separately: without one, the X11 clipboard reports an error at its first operation, which is just another failed attempt. With neither variable set, this costs one more attempt that fails.

Exceptions need care. At present a throwing clipboard ends the whole job, and the handler around co_await turns e.what() into failure. If I left it like that, a first clipboard that throws would prevent the second from being tried. copy_failure therefore catches std::exception for each attempt and returns its text as the reason. The handler around co_await stays, because run_blocking can still throw for reasons outside the two attempts, such as a cancelled wait. In that case on_clipboard keeps its default of false, and failure holds the exception's text.

One optional string can no longer describe the result, since the text may be safe although the first clipboard failed. CopyOutcome keeps on_clipboard apart from the two reasons. failure belongs to the session's clipboard, and x11_failure is set only when the X11 clipboard was tried and failed too. copy_to_a_clipboard fills these in, and on_clipboard is true when the first attempt has no failure, or when a second maker exists and its attempt has none.

Take a session with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, no wl-copy installed, and the text "send the report". Under the present lines set_text returns an error, failure holds its full_text(), and tell_text_not_typed gets false. Under the new lines failure holds the same reason, but is_x11_session is false, so the X11 clipboard is tried. If it accepts the text, x11_failure stays empty, on_clipboard is true, and the notice is built for a text that is on the clipboard.

Now take the same text with DISPLAY=:0 and WAYLAND_DISPLAY absent, and a clipboard that refuses it. The second maker is empty, so copy_to_a_clipboard stops after one attempt. on_clipboard is false, the warning carries the reason of that one attempt, and the notice is given false. That is the result the present lines give for this session.

The two existing log messages keep their wording and their meaning. The information line is for a text that the first clipboard took, and the old warning is for a text that reached no clipboard, still with the first clipboard's reason. A text saved by the X11 clipboard gets its own warning, because a broken session clipboard is something the user may want to repair. The X11 reason goes to debug level: on a machine without an X server it would only be noise beside the reason that matters.

There is one assumption behind telling the user that the text is on the clipboard. Compositors with an X server usually share its clipboard with Wayland programs, so an ordinary paste should find the text, but this is the compositor's doing and the daemon cannot check it. Even where the sharing is missing, X11 programs can paste the text, which is better than having no copy. I record this beside tell_text_not_typed, since that is where the flag becomes a statement to the user.

No signature has to change. type_prepared_text, as its callers in command mode, batch dictation and the named commands use it, still returns false after the fallback has run, and pipeline.cpp still calls tell_text_not_typed with its own flag. Both makers are put together before the job starts, while the clipboards are opened and written inside it, so the loop is not blocked by either attempt. The job can take longer when the first clipboard fails, and that is acceptable for a path that runs only after typing has failed.

A test should pin down four cases. A first clipboard that accepts the text must leave the X11 one untouched. A first clipboard that fails, by an error, a null pointer or an exception, must be followed by the X11 attempt outside an X11 session, and the notice must then say that the text is on the clipboard. When both fail, the warning must carry the first reason and the notice must say that the text is not there. In an X11 session a failure must end after one attempt. The second case needs a test X server, because the X11 clipboard is a real client.

@@ -3,7 +3,8 @@
  * clipboard and tells the user. type_prepared_text is the main road; a missing injector, an
  * injection error and a job that threw all lead to keep_untyped_text, which ends in
  * tell_text_not_typed. Its false result means that the fallback has already run, so a caller need
- * not save or report the text again.
+ * not save or report the text again. keep_untyped_text tries the session's own clipboard first and,
+ * outside an X11 session, the X11 clipboard after it.
  */
 #include "daemon/dictation/text_delivery.hpp"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +24,7 @@
 #include "runtime/blocking.hpp"
 #include "typing/host.hpp"
 #include "window/tracker.hpp"
+#include "xkbtype/clipboard.hpp"
 
 namespace parlox::daemon {
 
@@ -30,6 +33,49 @@
 // stray colon.
 std::string headed(std::string_view label, std::string_view line) {
     return label.empty() ? std::string(line) : fmt::format("{}: {}", label, line);
+}
+
+using ClipboardMaker = std::function<std::shared_ptr<xkbtype::Clipboard>()>;
+
+// The clipboard that is tried first: the injector's or, without an injector, the system clipboard
+// through a typing host built from the context's environment.
+ClipboardMaker session_clipboard(const DaemonContext& ctx) {
+    if (auto front = ctx.injection) return [front] { return front->make_clipboard(); };
+    return [host = typing::make_typing_host(ctx.env)] { return xkbtype::system_clipboard(host); };
+}
+
+// The X11 clipboard, tried second; empty in an X11 session, which has no other one to offer. Where
+// no X server runs, the clipboard fails at its first operation, so none is looked for here.
+ClipboardMaker second_clipboard(const EnvLookup& env) {
+    if (injection::is_x11_session(env)) return {};
+    return [host = typing::make_typing_host(env)] { return xkbtype::x11_clipboard(host); };
+}
+
+// Why the text did not get onto the clipboard; none when it did. An exception counts as a failure
+// like any other, so that the next clipboard still gets its turn.
+std::optional<std::string> copy_failure(const ClipboardMaker& make, const std::string& text) {
+    try {
+        auto made = make();
+        if (!made) return "no clipboard is available";
+        if (auto set = made->set_text(text); !set) return set.error().full_text();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+struct CopyOutcome {
+    bool on_clipboard = false;
+    std::optional<std::string> failure;      // why the session's clipboard does not have the text
+    std::optional<std::string> x11_failure;  // set only when the X11 clipboard was tried as well
+};
+
+CopyOutcome copy_to_a_clipboard(const ClipboardMaker& session, const ClipboardMaker& x11, const std::string& text) {
+    CopyOutcome outcome;
+    outcome.failure = copy_failure(session, text);
+    if (outcome.failure && x11) outcome.x11_failure = copy_failure(x11, text);
+    outcome.on_clipboard = !outcome.failure || (x11 && !outcome.x11_failure);
+    return outcome;
 }
 }  // namespace
 
@@ -85,39 +131,35 @@
 
 runtime::Task<void> keep_untyped_text(const SharedContext& ctx, std::string text, bool in_history,
                                       std::string_view log_target) {
-    // Without an injector the system clipboard is reached through a typing host built from the
-    // context's environment. Either way the clipboard itself is opened inside the blocking job,
-    // not on this thread.
-    std::function<std::shared_ptr<xkbtype::Clipboard>()> clipboard;
-    if (auto front = ctx->injection) {
-        clipboard = [front] { return front->make_clipboard(); };
-    } else {
-        clipboard = [host = typing::make_typing_host(ctx->env)] { return xkbtype::system_clipboard(host); };
+    // Only the makers are put together here; the clipboards themselves are opened inside the
+    // blocking job, not on this thread.
+    auto session = session_clipboard(*ctx);
+    auto x11 = second_clipboard(ctx->env);
+    auto copying = runtime::run_blocking(ctx->blocking, [session, x11, text = std::move(text)] {
+        return copy_to_a_clipboard(session, x11, text);
+    });
+    // A wait that threw leaves on_clipboard false, with the exception's text as the failure.
+    CopyOutcome outcome;
+    try {
+        outcome = co_await std::move(copying);
+    } catch (const std::exception& e) {
+        outcome.failure = e.what();
     }
-    auto copying = runtime::run_blocking(ctx->blocking, [clipboard, text = std::move(text)]() -> std::optional<std::string> {
-        auto made = clipboard();
-        if (!made) return "no clipboard is available";
-        if (auto set = made->set_text(text); !set) return set.error().full_text();
-        return std::nullopt;
-    });
-    // Three failures end up in this one string: no clipboard, a refused copy and a job that threw.
-    // Empty means the text was copied.
-    std::optional<std::string> failure;
-    try {
-        failure = co_await std::move(copying);
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    if (failure) {
-        log::warn(log_target, "failed to put the text that could not be typed on the clipboard: {}", *failure);
+    if (outcome.x11_failure) log::debug(log_target, "the X11 clipboard failed as well: {}", *outcome.x11_failure);
+    if (!outcome.on_clipboard) {
+        log::warn(log_target, "failed to put the text that could not be typed on the clipboard: {}", *outcome.failure);
+    } else if (outcome.failure) {
+        log::warn(log_target, "put the text that could not be typed on the X11 clipboard, as the session's failed: {}",
+                  *outcome.failure);
     } else {
         log::info(log_target, "put the text that could not be typed on the clipboard");
     }
-    tell_text_not_typed(*ctx, !failure, in_history);
+    tell_text_not_typed(*ctx, outcome.on_clipboard, in_history);
 }
 
 // Does not look at ctx.notify, unlike the notice for a copied delivery; only a missing notifier
-// keeps it silent.
+// keeps it silent. `on_clipboard` is also true for a text on the X11 clipboard of a Wayland session:
+// compositors usually share that clipboard with Wayland programs.
 void tell_text_not_typed(const DaemonContext& ctx, bool on_clipboard, bool in_history) {
     if (!ctx.notifier) return;
     ctx.notifier->notify(injection::not_typed_notice(on_clipboard, in_history, injection::is_x11_session(ctx.env),
